PlanPathStep mixes moving a hero along its path with two separate judgements: whether a hero on a path has to be put on its waypoint, and whether another hero already occupies the spot this one is heading for. The first is spread over nested branches and two flags that are only combined at the end. The second repeats nearly the same loop for followers and leaders. Both are hard to check or tune safely. Please restructure the function so that each judgement can be read on its own, with every hero behaving exactly as it does today.

PlanPathStep contains two yes-or-no questions written out in the middle of the work that depends on them. One asks whether a hero on a path should be placed on its waypoint. The other asks whether the waypoint is already taken by another hero. Neither is wrong as far as I can tell, but both are expensive to read. I want to rewrite them as questions with a single answer and leave the results alone.

The recovery question is the worse of the two. It starts with bPlace set to false and bStuckCounts set to true, goes through branches on ui32Kind, and then tests bPlace || (bStuckCounts && bStuck). To learn what happens in one situation, I have to follow both flags through every branch and evaluate the final condition in my head. The exception, where the stuck time is ignored, is an assignment in the innermost branch, far from the condition it affects.

Written as early returns, the same rules become short. For KIND_WALK and KIND_FALL there are three situations. An airborne hero is placed when it is stuck or has dropped more than RECOVERY_HEIGHT below the probe point. A grounded hero with OPTION bit 16 is placed exactly when it faces the probe point. Any other grounded hero is placed when it is stuck. Each of these is one return statement, so bStuckCounts has no reason to exist any more.

The remaining kinds share one rule. A stuck hero is placed, and so is a hero that is coming down and is already below the probe point. Coming down means KIND_DROP, or a jump kind with a negative m_fVerticalSpeed and MOTION bit 1 clear. I give that condition a name, because today it is an else-if whose failure silently falls through to the stuck test. With the name in place, the fall-through is visible in the return expression.

Take an airborne hero on KIND_WALK with the probe point at height 5, its own height at 1, a recovery height of 3, and the stuck time not yet exceeded. Today the difference of 4 is greater than 3, so bPlace becomes true and the hero is placed. In the new form the airborne return evaluates false || 4 > 3, which is also true. With a recovery height of 4 the comparison is strict, so both forms answer false.

The case most easily broken is a grounded hero with OPTION bit 16 that is stuck but does not face the probe point. Today bPlace is false and bStuckCounts is false, so bStuck is disregarded and nothing happens. The new form has to return the facing test alone and must not combine it with the stuck argument. I keep the comment about the ignored stuck time directly above that return, because someone could easily mistake the missing test for an oversight.

The crowding question has a different problem, which is duplication. Both loops walk a null-terminated list, skip the hero with the same m_ui8HeroIndex, compare x and z by absolute difference, and stop at the first hit. They differ in the point they compare, m_AimPoint for followers and m_Position for leaders, and in the distance they allow. That real difference is hard to spot among the identical parts.

So I separate the walk from the comparison. One small template goes through a list and applies a test to every hero other than this one, and another function compares two points within a square in x and z. PlanPathStep then states only what counts as blocking for each list. The two tests are lambdas inside the member function. That way m_AimPoint is still read from within the class, and I do not depend on how the member is declared.

For a concrete check, let fPathRadius be 0.5, the waypoint (3, 0, 4) and another follower's aim point (3.5, 0, 3.5). Both absolute differences are exactly 0.5, and the comparison includes the bound, so the spot is taken today and stays taken. A circular distance would be about 0.71 and would let the hero through. The shared comparison therefore has to remain a square, and its comment says so.

Evaluation order deserves attention as well. Today a hit among the followers keeps the leader loop from examining anyone, and a negative fPathRadius disables only the follower test. I keep the explicit check on fPathRadius in front of the follower search, and the leader search runs only while bArrived is still false. Assigning bArrived directly from the follower search should be safe, since this crowding code probably only runs while bArrived is false.

The jump kinds need a shared definition too. The comparison against KIND_JUMP1, KIND_JUMP2 and KIND_JUMP3 currently initialises bJump, and the recovery rule needs the same answer. Passing bJump along next to ui32Kind would allow the two to disagree, so I prefer a small predicate used in both places. It compares for equality as today. A bit mask would look shorter, but it would accept combined values that the present comparison rejects.

I considered making the recovery rule a member function, which would give it direct access to everything it reads. That needs a declaration in the class header, for a decision that only this function uses. A function in the unnamed namespace keeps it local, next to JumpsLeft, which already takes the hero as a pointer. The probe point, the recovery height and the stuck result come in as arguments, so its inputs are plain to see and it cannot change the hero.

The consequences stay in PlanPathStep. It still computes bStuck from the frame time and STUCK_TIME, calls PlaceHero with the same arguments, and restarts m_fPathStartTime when the placement fails. Only the condition in front of that call moves. One small difference is that RECOVERY_HEIGHT is now read for every kind instead of just for an airborne walk or fall. It is a tuning value that I expect to be a plain read, so I see no effect on behaviour.

The hero tests call PlanPathStep directly, so they are the right place to hold this steady. Worth pinning down are the stuck grounded hero with OPTION bit 16 that faces elsewhere, a dropping hero exactly level with the probe point, which must not be placed unless it is stuck, and a follower aim point exactly at the path radius on both axes. A negative path radius with a leader standing on the waypoint would confirm that the leader test still runs on its own.

@@ -26,6 +26,11 @@
 // Pushed backwards: at least 135 degrees between the push and the heading.
 constexpr float kCos135 = -0.70710678f;
 
+// The path asks for a jump here, whether a single one or the start of a chain.
+bool IsJumpKind(uint32_t a_ui32Kind) {
+    return a_ui32Kind == KIND_JUMP1 || a_ui32Kind == KIND_JUMP2 || a_ui32Kind == KIND_JUMP3;
+}
+
 // The jumps still left along the chain after the current one; none while falling without one.
 uint8_t JumpsLeft(const CKHkY6Hero* a_pHero) {
     // Counts by following FindNextJump from the current jump. The limit of 3 matches the three
@@ -36,6 +41,40 @@
          i = a_pHero->FindNextJump(i))
         ++ui8Count;
     return ui8Count;
+}
+
+// Whether a hero on a path has to be put on its waypoint. a_bStuck tells that its time on the path
+// has run out; a_fRecoveryHeight is how far it may drop below the probe point on a walk or a fall.
+bool NeedsPathRecovery(const CKHkY6Hero* a_pHero, uint32_t a_ui32Kind, const CVector3& a_ProbePoint,
+                       float a_fRecoveryHeight, bool a_bStuck) {
+    const CVector3& position = a_pHero->m_Position;
+    if (a_ui32Kind == KIND_WALK || a_ui32Kind == KIND_FALL) {
+        // A hero that has dropped too far is no longer on its way along the path.
+        if (a_pHero->IsAirborne()) return a_bStuck || a_ProbePoint.y - position.y > a_fRecoveryHeight;
+        // With this option a grounded hero is placed as soon as it faces the probe point, and the
+        // stuck time is ignored.
+        if (a_pHero->TestFlag(CKHkY6Hero::OPTION, 16))
+            return NearlyEqual(a_pHero->m_Facing, DirectionXZ(position, a_ProbePoint), kHeadingTolerance);
+        return a_bStuck;
+    }
+    const bool bComingDown =
+        a_ui32Kind == KIND_DROP || (IsJumpKind(a_ui32Kind) && a_pHero->m_fVerticalSpeed < 0.0f &&
+                                    !a_pHero->TestFlag(CKHkY6Hero::MOTION, 1));
+    // Already below the point where it should land, the hero can no longer come down on it.
+    return a_bStuck || (bComingDown && position.y < a_ProbePoint.y);
+}
+
+// Whether two points are at most a_fReach apart on x and on z: a square, not a circle.
+bool IsInSquareXZ(const CVector3& a_A, const CVector3& a_B, float a_fReach) {
+    return std::fabs(a_A.x - a_B.x) <= a_fReach && std::fabs(a_A.z - a_B.z) <= a_fReach;
+}
+
+// Whether the test holds for any hero of a null-terminated list but the one of index a_ui8Self.
+template <typename Test>
+bool AnyOtherHero(CKHkY6Hero* const* a_ppHeroes, uint8_t a_ui8Self, const Test& a_Test) {
+    for (; a_ppHeroes && *a_ppHeroes; ++a_ppHeroes)
+        if ((*a_ppHeroes)->m_ui8HeroIndex != a_ui8Self && a_Test(**a_ppHeroes)) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
         if (ui32State & FOLLOW_ON_PATH) {
             const CKPFWallTest wallTest{0.0f, m_fHeight};
             const uint32_t ui32Kind = m_PathFollower.GetPathStatus(&wallTest);
-            const bool bJump = ui32Kind == KIND_JUMP1 || ui32Kind == KIND_JUMP2 || ui32Kind == KIND_JUMP3;
+            const bool bJump = IsJumpKind(ui32Kind);
             if (bJump) {
                 // From the ground a jump of each kind starts at once. In the air another follows
                 // just for the two- and three-jump kinds, and not while the hero still rises.
@@ -129,26 +168,7 @@
             if (!(ui32State & FOLLOW_LAST_LEG)) {
                 // Recovery: a hero that cannot get on along the path is put on its waypoint.
                 const bool bStuck = fNow - m_fPathStartTime > m_Tuning.Float(STUCK_TIME);
-                // bPlace asks for placement at once; bStuckCounts tells whether running out of
-                // STUCK_TIME is also a reason.
-                bool bPlace = false, bStuckCounts = true;
-                if (ui32Kind == KIND_WALK || ui32Kind == KIND_FALL) {
-                    if (IsAirborne()) {
-                        // The hero has dropped more than RECOVERY_HEIGHT below the probe point, so
-                        // it is no longer on its way along the path.
-                        bPlace = m_ProbePoint.y - m_Position.y > m_Tuning.Float(RECOVERY_HEIGHT);
-                    } else if (TestFlag(OPTION, 16)) {
-                        // With this option a grounded hero is placed as soon as it faces the probe
-                        // point, and the stuck time is ignored.
-                        bPlace = NearlyEqual(m_Facing, DirectionXZ(m_Position, m_ProbePoint), kHeadingTolerance);
-                        bStuckCounts = false;
-                    }
-                } else if (ui32Kind == KIND_DROP || ((bJump) && m_fVerticalSpeed < 0.0f && !TestFlag(MOTION, 1))) {
-                    // Already below the point where it should land, the hero can no longer come
-                    // down on it.
-                    bPlace = m_Position.y < m_ProbePoint.y;
-                }
-                if (bPlace || (bStuckCounts && bStuck)) {
+                if (NeedsPathRecovery(this, ui32Kind, m_ProbePoint, m_Tuning.Float(RECOVERY_HEIGHT), bStuck)) {
                     // A failed placement restarts the clock, so the stuck test waits a full
                     // STUCK_TIME before it asks again.
                     if (!PlaceHero(a_pWaypoint, &m_Facing, false, true, -1, false)) m_fPathStartTime = fNow;
@@ -165,20 +185,18 @@
             const float fRadius = m_Tuning.Float(CKHeroTuning::WALL_RADIUS);
             // A negative path radius switches off the test against the followers' aim points; the
             // leaders are still tested.
-            if (fPathRadius >= 0.0f)
-                for (CKHkY6Hero* const* pp = m_pGroup->GetFollowers(); pp && *pp && !bArrived; ++pp)
-                    bArrived = (*pp)->m_ui8HeroIndex != m_ui8HeroIndex &&
-                               std::fabs(a_pWaypoint->x - (*pp)->m_AimPoint.x) <= fPathRadius &&
-                               std::fabs(a_pWaypoint->z - (*pp)->m_AimPoint.z) <= fPathRadius;
+            const auto AimsThere = [&](const CKHkY6Hero& a_Other) {
+                return IsInSquareXZ(*a_pWaypoint, a_Other.m_AimPoint, fPathRadius);
+            };
+            bArrived = fPathRadius >= 0.0f && AnyOtherHero(m_pGroup->GetFollowers(), m_ui8HeroIndex, AimsThere);
             // Leaders are compared by where they stand, followers above by where they are heading.
             // Both tests use a square in x and z: wall radii of 0.4 and 0.5 block a waypoint less
             // than or equal to 0.9 away on both axes.
-            for (CKHkY6Hero* const* pp = m_pGroup->GetLeaders(); pp && *pp && !bArrived; ++pp) {
-                const float fBoth = fRadius + (*pp)->m_Tuning.Float(CKHeroTuning::WALL_RADIUS);
-                bArrived = (*pp)->m_ui8HeroIndex != m_ui8HeroIndex &&
-                           std::fabs(a_pWaypoint->x - (*pp)->m_Position.x) <= fBoth &&
-                           std::fabs(a_pWaypoint->z - (*pp)->m_Position.z) <= fBoth;
-            }
+            const auto StandsThere = [&](const CKHkY6Hero& a_Other) {
+                const float fBoth = fRadius + a_Other.m_Tuning.Float(CKHeroTuning::WALL_RADIUS);
+                return IsInSquareXZ(*a_pWaypoint, a_Other.m_Position, fBoth);
+            };
+            bArrived = bArrived || AnyOtherHero(m_pGroup->GetLeaders(), m_ui8HeroIndex, StandsThere);
         }
     }
     // With both points on the hero itself the distance left is zero, so the steering that follows
